The `levels generate` summary says "several roads" whenever the solver has not proved the road unique, even if it ran out of search positions before finding a second one. The summary should say when that check was cut short, so level authors are not misled.

The summary on `err` chooses between "one road" and "several roads" from `result.solve.unique` alone. In `SolveResult` that flag is known only when `complete` is true, and `complete` is false when the position budget ran out first. A false `unique` therefore covers two situations: a second road was found, or the search stopped before it could tell. The present text reports both as "several roads". The move count has a similar weakness, because `moves` is -1 when no road was found and is printed as it stands.

Take a 10 by 10 board with 98 road cells, where the solver finds one road and then stops at 20000000 positions. The present line reads "2 holes, 97 moves, several roads", although only one road was seen. It should read "2 holes, 97 moves, at least one road (search stopped after 20000000 positions)". If the budget ends before the first road, the present line says "-1 moves, several roads". There I want "no road confirmed" with the same note about the search and no move count. On a 5 by 5 board with 23 road cells and a completed search that finds one road, the text stays "2 holes, 22 moves, one road".

I put the wording in a small helper that takes the `SolveResult`, since another nested conditional inside the stream expression would be hard to read. The helper tests for an incomplete search with fewer than two roads, not for `complete` alone, because two roads already found justify "several roads" whatever happened to the budget. Refusing such a board would be the other option, but that changes which levels the command yields, and the need here is only an honest report.

The level text on `out` and the exit status are unaffected. Cut-short results probably reach this summary only with `--unique no`, which still has to be checked in `Generate`. Tests should pin down the unchanged wording for completed searches. The cut-short wording is harder to reach through the command, because it needs a board that exhausts the solver's budget.

@@ -92,6 +92,18 @@
   return o;
 }
 
+// The summary's words for what the solver found. A search that ran out of positions leaves `unique`
+// false without having seen a second road, so that case must not be reported as several roads.
+std::string DescribeSolve(const SolveResult& solve) {
+  const std::string moves = std::to_string(solve.moves) + " moves, ";
+  if (!solve.complete && solve.solutions < 2) {
+    // Without any road found, moves is -1 and is left out.
+    const std::string found = solve.solvable ? moves + "at least one road" : "no road confirmed";
+    return found + " (search stopped after " + std::to_string(solve.positionsVisited) + " positions)";
+  }
+  return moves + (solve.unique ? "one road" : "several roads");
+}
+
 }  // namespace
 
 int RunGenerateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -110,8 +122,8 @@
     // err. Holes are the cells that are not road: 25 cells with 23 of them road make 2 holes.
     out << FormatGrid(result.grid);
     err << "RoadFill: " << options.width << 'x' << options.height << " board, "
-        << options.width * options.height - result.grid.RoadCount() << " holes, " << result.solve.moves << " moves, "
-        << (result.solve.unique ? "one road" : "several roads") << ", " << result.boardsTried
+        << options.width * options.height - result.grid.RoadCount() << " holes, "
+        << DescribeSolve(result.solve) << ", " << result.boardsTried
         << " boards tried (seed " << options.seed << ")\n";
     return 0;
   } catch (const UsageError& error) {
